The leap-second code is harder to check than its rules are. `DeriveLeapState` decides whether the event lies ahead by comparing year and month, then separately works out the next calendar month, with its own December case, to set the leap indicator. The AID-HUI and NAV-TIMELS details lines also each spell out the same ending with the valid bits, pending state and NTP leap indicator. Please simplify this so the month distance and the shared ending are each expressed once. Derived leap states for real calendar dates and the details texts must stay exactly as they are.

`DeriveLeapState` answers one calendar question in two ways. It first asks whether the event's month is later than the current month, using a comparison of `eventYear` with `year` and, when those are equal, of `eventMonth` with `month`. It then asks whether the event's month is the one directly after the current month, and for that it builds `nextYear` and `nextMonth` with two conditionals that treat December specially. Both questions are about the same quantity, the number of months from now to the event.

The cost is in checking the code rather than in a wrong result. Someone who wants to confirm that the pending flag and the indicator agree at a year's end has to follow two independent pieces of date arithmetic and satisfy themselves that both handle December correctly. If either were changed alone, the two outputs could drift apart without anything in the code making that obvious.

I count months through the years instead: `year * 12 + month`. Consecutive months then differ by 1 everywhere, including from December to January, so the special case disappears. The difference between the event's count and the current count is `monthsAhead`. A value above 0 means the event is still ahead, and a value of exactly 1 means that the current month ends with the leap second. Each rule becomes a comparison of one number with a constant.

Take an event on 1 January 2017 with `currentLs` 17 and `futureLs` 18, evaluated for December 2016. The present code finds 2017 greater than 2016, so `ahead` is true, the offset is 17 and `leapPending` is 1. It then computes `nextYear` 2017 and `nextMonth` 1, which match the event, so the indicator is 1. With month counts, the event is 24205 and the current month is 24204. `monthsAhead` is 1, which gives the same offset 17, pending 1 and indicator 1.

The neighbouring months show the two thresholds. For November 2016 the count is 24203, so `monthsAhead` is 2: the offset stays 17 and the pending value stays 1, but the indicator is 0, as it is now because `nextMonth` would be 12. For January 2017 `monthsAhead` is 0, so the offset becomes 18, `leapPending` is -1 and the indicator is 0. That also matches the present else branch.

`CGpsTime::FieldsOf` returns an optional, and the present code uses year 0 and month 0 when it is empty. I keep that meaning by giving such an event the month count 0. For every current year from 0 on, that count is not ahead and is not the next month, so the offset is `futureLs` and the indicator is 0, exactly as before. Only a current date in a negative year could tell the two versions apart, and no receiver date or PC clock lies there. I do the arithmetic in `std::int64_t`, so multiplying a large `int` year by 12 cannot overflow.

The two early exits at the top of `DeriveLeapState` are also longer than what they say. Each one assigns all three members of `result` and then returns it. I turn each into a single return with designated initialisers, which still names every member beside its value: 0, -1 and 0 for invalid information, and `currentLs`, 0 and 0 when no event is known. The language version already allows this, since the headers rely on defaulted comparison operators. The `result` variable is then declared only where the event branch starts to fill it.

One detail in that remaining branch must survive. When the event is ahead but `currentLs` equals `futureLs`, `leapPending` is deliberately left empty, and the caller then keeps its old value. I leave that condition alone, and a default-constructed `result` still has an empty optional. Returning 0 there would look tidier, but it would change the meaning of the answer, and an existing test expects `std::nullopt` for this case.

The second repetition is in the details lines. Both messages fetch the receiver state and finish their text with the valid bits, the arrow, the pending value and the NTP leap indicator. The fields before that differ completely, so a common formatter for the whole line would need a parameter for almost everything. Only the ending is really shared, so I put just that into a small function, `LeapResultText`, and append its result to each message's own text.

I make `LeapResultText` a free function in the unnamed namespace rather than a member of `CUbxDecoder`. A member would have to be declared in the class header, and the function needs nothing private: it takes the formatter, the valid bits and a `ReceiverState`. Passing the decoder's own `CTextFormatter` keeps the C locale formatting. `Format` is already const, so a const reference is enough.

The texts must come out character for character, because they also feed the PVT data log. The split falls directly after the comma and blank before the word valid, so each message's first part keeps its trailing separator. With flags of 7, pending 1 and indicator 1, the AID-HUI line ends in "valid = 0x07 -->> LS Pending = 1, NTP Leap Indicator = 1" both now and afterwards. The mask with `0xFFU` stays at the AID-HUI call, because there the flags word is 32 bits wide, while the NAV-TIMELS value is already a single byte. The state is still read after `ApplyLeapState` has run.

The signature of `DeriveLeapState` does not change, so its callers need no attention. Tests should pin down the year's end most of all: an event in January seen from November, December and January, for both an inserted and a deleted second. An event in the middle of the year, such as July seen from June, checks that nothing depends on the wrap. For the texts, one full details line per message, compared exactly, would catch a lost separator or a wrong width in the valid bits.

@@ -29,6 +29,20 @@
     return 0;
 }
 
+// Calendar months counted through the years: consecutive months differ by 1,
+// December and the January after it too.
+std::int64_t MonthCount(std::int64_t year, std::int64_t month) {
+    return year * 12 + month;
+}
+
+// The common end of the AID-HUI and NAV-TIMELS details lines: the message's
+// valid bits and the leap state in force after it.
+std::string LeapResultText(const CTextFormatter& text, unsigned valid,
+                           const ReceiverState& state) {
+    return text.Format("valid = 0x%2.2x -->> LS Pending = %i, NTP Leap Indicator = %i", valid,
+                       state.leapPending, state.leapIndicator);
+}
+
 // The GPS ICD gives the event week modulo 256; u-blox receivers give the
 // full week. A week number below 256 is taken as the 8-bit form and placed
 // within 128 weeks of the current week.
@@ -48,26 +62,20 @@
 }  // namespace
 
 UbxLeapState DeriveLeapState(const UbxLeapInfo& info, int year, int month) {
-    UbxLeapState result;
     if (!info.valid) {
-        result.gpsUtcOffset = 0;
-        result.leapPending = -1;
-        result.leapIndicator = 0;
-        return result;
+        return {.gpsUtcOffset = 0, .leapPending = -1, .leapIndicator = 0};
     }
     if (!info.eventKnown) {
-        result.gpsUtcOffset = info.currentLs;
-        result.leapPending = 0;
-        result.leapIndicator = 0;
-        return result;
+        return {.gpsUtcOffset = info.currentLs, .leapPending = 0, .leapIndicator = 0};
     }
     const std::optional<CalendarFields> event =
         CGpsTime::FieldsOf(kGpsEpochSeconds + info.eventDay * kSecondsPerDay);
-    const int eventYear = event ? event->year : 0;
-    const int eventMonth = event ? event->month : 0;
+    // An event day without calendar fields counts as long past.
+    const std::int64_t eventMonth = event ? MonthCount(event->year, event->month) : 0;
+    const std::int64_t monthsAhead = eventMonth - MonthCount(year, month);
     const std::int32_t change = SignOfChange(info.currentLs, info.futureLs);
-    const bool ahead = eventYear > year || (eventYear == year && eventMonth > month);
-    if (ahead) {
+    UbxLeapState result;
+    if (monthsAhead > 0) {
         result.gpsUtcOffset = info.currentLs;
         if (change != 0) {
             result.leapPending = change;
@@ -77,9 +85,7 @@
         result.leapPending = -1;
     }
     // The indicator warns during the month that ends with the leap second.
-    const int nextYear = month == 12 ? year + 1 : year;
-    const int nextMonth = month == 12 ? 1 : month + 1;
-    result.leapIndicator = nextYear == eventYear && nextMonth == eventMonth ? change : 0;
+    result.leapIndicator = monthsAhead == 1 ? change : 0;
     return result;
 }
 
@@ -130,12 +136,10 @@
     ApplyLeapState(now);
 
     if (out.detailsWanted) {
-        const ReceiverState& state = host.State();
-        out.SetDetails(text.Format(
-            "health = 0x%8.8lX, utcLS = %i, utcWNF = %i, utcDN = %i, utcLSF = %i, valid = "
-            "0x%2.2x -->> LS Pending = %i, NTP Leap Indicator = %i",
-            static_cast<unsigned long>(p.U4(0)), utcLs, utcWnf, utcDn, utcLsf,
-            static_cast<unsigned>(flags & 0xFFU), state.leapPending, state.leapIndicator));
+        out.SetDetails(
+            text.Format("health = 0x%8.8lX, utcLS = %i, utcWNF = %i, utcDN = %i, utcLSF = %i, ",
+                        static_cast<unsigned long>(p.U4(0)), utcLs, utcWnf, utcDn, utcLsf) +
+            LeapResultText(text, flags & 0xFFU, host.State()));
     }
 }
 
@@ -169,14 +173,14 @@
     ApplyLeapState(CurrentTimeValue());
 
     if (out.detailsWanted) {
-        const ReceiverState& state = host.State();
-        out.SetDetails(text.Format(
-            "iTOW = %lu, version = %u, srcOfCurrLs = %u, currLs = %i, srcOfLsChange = %u, "
-            "lsChange = %i, timeToLsEvent = %i, dateOfLsGpsWn = %i, dateOfLsGpsDn = %i, valid = "
-            "0x%2.2x -->> LS Pending = %i, NTP Leap Indicator = %i",
-            static_cast<unsigned long>(p.U4(0)), unsigned{p.U1(4)}, unsigned{p.U1(8)}, currentLs,
-            unsigned{sourceOfChange}, lsChange, timeToLsEventS, eventWeek, eventDayOfWeek,
-            unsigned{valid}, state.leapPending, state.leapIndicator));
+        out.SetDetails(
+            text.Format(
+                "iTOW = %lu, version = %u, srcOfCurrLs = %u, currLs = %i, srcOfLsChange = %u, "
+                "lsChange = %i, timeToLsEvent = %i, dateOfLsGpsWn = %i, dateOfLsGpsDn = %i, ",
+                static_cast<unsigned long>(p.U4(0)), unsigned{p.U1(4)}, unsigned{p.U1(8)},
+                currentLs, unsigned{sourceOfChange}, lsChange, timeToLsEventS, eventWeek,
+                eventDayOfWeek) +
+            LeapResultText(text, valid, host.State()));
     }
 }
 
